The ending's test plays it only with a player who clicks each caption away while it is still fading in. A caption is also meant to leave when its own time runs out, and no check covers a player who just watches. If captions stopped leaving by themselves, vanished too early, or the credits closed unasked, the test would not notice. Please cover the ending played without any click, up to credits that stay open with their continue button. Hold it to the same rules on step order, play time and credits as the clicked ending, without weakening any existing check.

The ending is played in the picture window "demo_lazer", and the present test walks through it with one kind of player only. As soon as a caption's alpha passes 0.2, the test dismisses it, and the comment in that branch says plainly that this happens while the caption is still fading in. The other way out of a caption is never taken there.

That other way is part of the contract. The header describes `ending_caption` as showing one caption until it is clicked or its time runs out, and the function takes a `duration_ms` for exactly that purpose. A player who sits back and reads is at least as likely as one who clicks quickly, so the timed exit deserves its own test.

Three faults could slip through today. The time might never run out, which would leave a passive player stuck on one caption. A caption might leave long before it can be read. The credits might close by themselves, so that the play time disappears unread. The clicking test would still pass in each case, because it presses before the time matters and presses the continue button in the same frame in which it first sees it.

The simplest answer would be to copy the existing lambda and take the clicks out. I do not want that, because much of the lambda has nothing to do with clicking. It checks that no caption finishes before the walk is over, that `ending.step` rises by one at a time, that `overall_seconds` is the rounded play time from the moment before the window became opaque, and that the button waits for ten steps and a full `credits_fade`. Two copies of those rules would drift apart.

So I gather the rules in a small class, `EndingWatch`, whose `look()` runs before each frame. It makes the checks and returns the phase the ending is in: not shown, fading in, walking, captions or credits. It keeps the two values that have to survive between frames, namely the last play time read before full opacity and the number of steps seen. Each test then decides only what the player does in a given phase.

An alternative is a single test with a flag for clicking or not clicking. The two players differ in more than that flag, though: one presses during the walk, dismisses captions early and goes on to the menu, while the other has to wait and then confirm that nothing closes. One lambda with both behaviours would be harder to read than two short ones that share their checks.

The order inside `look()` has to stay as it is now. The window's `show` comes first, then `opacity` below 255, where the play time is recorded, then `arrived`, and only after that the comparison of `overall_seconds`. If the play time were recorded once the window is opaque, the expected value could be up to a frame newer than the one the test compares against today. Keeping the order means that the clicking test checks the same things in the same frames as before.

For the clicking test, take a frame in which the walk is over, `ending.step` is 3 and two steps have been seen. Today the lambda compares 3 with 2 + 1, stores 3, finds the button invisible and moves on to the caption branch. With the class, `look()` makes the same comparison, stores 3 and returns the captions phase, and the test enters the same branch because `watch.steps_seen()` is below 10. If the step jumped from 2 to 4 instead, both forms would fail with the message about one caption at a time.

In the new test nobody presses anything. It also records the strongest alpha of the caption box since the last finished step. When the step count rises, that value has to be above 0.9 before it starts again from 0. A caption that fades in fully and then runs out of time has reached 1 and passes. A caption that begins to leave at 0.4 gives 0.4, and the failure names its number. I choose 0.9 because the clicking test already treats a caption below 0.9 as still fading in, so both tests use the same boundary.

The reset to 0 is safe where it stands. According to the header, `ending_caption` returns true in the frame in which the caption has faded out again, and `step` counts finished captions. When the test sees a new step, the box therefore no longer holds the old caption at full strength. Should the next caption already have started in that frame, its small alpha is simply taken as the first sample of the new measurement.

The caption box carries on from one showing to the next, so in principle a leftover alpha from an earlier test could be sampled before the first caption appears. This could only make the measurement for the first caption more lenient, never cause a false failure. I accept that rather than have the test write into `ending_caption_box`, because a test of the ending left alone should not interfere with the state it watches.

At the end, the test needs to show that the credits wait. Once `look()` returns the credits phase, I count frames until there are 50 of them, which is five seconds at the fixture's default step of a tenth of a second. The window must stay shown and the button visible through those frames. If the window closed after 20 of them, `look()` would report it as not shown, the play would stop because the frame number is far past 100, and the count of 20 would fail against 50.

The frame limit has to be more generous than in the clicking test, since now every caption takes its whole duration. I do not know those durations from the header, so I set 10000 frames, or 1000 seconds of game time. The limit matters only when something hangs, and then the final check for ten steps reports how many captions got through. A passing run stops as soon as the credits have been seen for 50 frames, so the high limit costs it nothing.

One point rests on the game rather than on these lines: whether anything else reacts to a long time without a click. The idle counter in the profile belongs to the tutorial notes, and the fixture's player has already seen every note, so nothing of that kind should come up over the ending. Beyond that, the file needs only `<algorithm>` for `std::max`, and its opening comment should say that captions may also be left to their time.

@@ -1,8 +1,9 @@
 // The game's ending as the player meets it after the last puzzle: the figure's walk, the ten
-// captions clicked through, the credits with the play time, and the way to the main menu;
-// the scene's search stays still underneath.
+// captions clicked through or left to their time, the credits with the play time, and the way
+// to the main menu; the scene's search stays still underneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/frame_state.h"
@@ -37,6 +38,40 @@
     }
 }
 
+// The ending looked at before every frame, with the checks that hold whether its captions are
+// clicked away or left alone.
+class EndingWatch {
+public:
+    enum Phase { not_shown, fading_in, walking, captions, credits };
+
+    Phase look() {
+        const gui::ielement& picture = window("demo_lazer");
+        if (!picture.show) return not_shown;
+        if (picture.opacity < 255) {
+            play_time_when_opaque_ = player::play_time;
+            return fading_in;
+        }
+        if (!ending.arrived) {
+            EXPECT_EQ(ending.step, 0) << "no caption before the walk is over";
+            return walking;
+        }
+        EXPECT_EQ(ending.overall_seconds, std::llround(play_time_when_opaque_));
+        if (ending.step > steps_seen_) {
+            EXPECT_EQ(ending.step, steps_seen_ + 1) << "one caption at a time";
+            steps_seen_ = ending.step;
+        }
+        if (!window("btn_cdemo10").visible) return captions;
+        EXPECT_EQ(steps_seen_, 10);
+        EXPECT_GE(ending.credits_fade, 1) << "the button waits for the credits";
+        return credits;
+    }
+    int steps_seen() const { return steps_seen_; }
+
+private:
+    double play_time_when_opaque_ = -1;
+    int steps_seen_ = 0;
+};
+
 int music_starts(long from_frame) {
     int starts = 0;
     for (const engine::headless::SoundCall& call : engine::headless::sound_calls()) {
@@ -48,8 +83,7 @@
 
 TEST(Ending, CaptionsFollowTheWalkOneClickEachThenTheCreditsLeadToTheMainMenu) {
     SceneGame game;
-    double play_time_when_opaque = -1;
-    int steps_seen = 0;
+    EndingWatch watch;
     long clicked_at = -100, continued_at = -1;
     bool clicked_while_walking = false;
     game.play([&](long frame) {
@@ -64,14 +98,10 @@
             EXPECT_GE(music_starts(continued_at), 1) << "the menu music starts again";
             return false;
         }
-        const gui::ielement& picture = window("demo_lazer");
-        if (!picture.show) return frame < 100;
-        if (picture.opacity < 255) {
-            play_time_when_opaque = player::play_time;
-            return true;
-        }
-        if (!ending.arrived) {
-            EXPECT_EQ(ending.step, 0) << "no caption before the walk is over";
+        const EndingWatch::Phase phase = watch.look();
+        if (phase == EndingWatch::not_shown) return frame < 100;
+        if (phase == EndingWatch::fading_in) return true;
+        if (phase == EndingWatch::walking) {
             // A click while the figure walks does nothing.
             if (!clicked_while_walking && ending.figure_reveal == 1) {
                 press_at(512, 384);
@@ -79,18 +109,10 @@
             }
             return frame < 3000;
         }
-        EXPECT_EQ(ending.overall_seconds, std::llround(play_time_when_opaque));
-        if (ending.step > steps_seen) {
-            EXPECT_EQ(ending.step, steps_seen + 1) << "one caption at a time";
-            steps_seen = ending.step;
-        }
-        gui::ielement& button = window("btn_cdemo10");
-        if (button.visible) {
-            EXPECT_EQ(steps_seen, 10);
-            EXPECT_GE(ending.credits_fade, 1) << "the button waits for the credits";
+        if (phase == EndingWatch::credits) {
             press_at(512, 702);
             continued_at = engine::headless::frames_run();
-        } else if (steps_seen < 10 && !ending.caption_leaving &&
+        } else if (watch.steps_seen() < 10 && !ending.caption_leaving &&
                    frontend::ending_caption_box.alpha > 0.2f && frame - clicked_at > 1) {
             // Dismissed while it is still fading in.
             EXPECT_LT(frontend::ending_caption_box.alpha, 0.9f);
@@ -101,6 +123,30 @@
     });
     EXPECT_GE(continued_at, 0);
     EXPECT_TRUE(clicked_while_walking);
+}
+
+// Nobody clicks: every caption shows in full before its time runs out, and the credits then
+// stay with their button.
+TEST(Ending, CaptionsLeftAloneRunOutAndTheCreditsWaitForThePlayer) {
+    SceneGame game;
+    EndingWatch watch;
+    int steps_before = 0, credits_frames = 0;
+    float strongest = 0;  // the highest alpha of the caption now in the box
+    game.play([&](long frame) {
+        skip_to_the_ending(frame);
+        const EndingWatch::Phase phase = watch.look();
+        if (phase == EndingWatch::not_shown) return frame < 100;
+        if (watch.steps_seen() > steps_before) {
+            steps_before = watch.steps_seen();
+            EXPECT_GT(strongest, 0.9f) << "caption " << steps_before << " left too early";
+            strongest = 0;
+        }
+        strongest = std::max(strongest, frontend::ending_caption_box.alpha);
+        if (phase == EndingWatch::credits) ++credits_frames;
+        return credits_frames < 50 && frame < 10000;
+    });
+    EXPECT_EQ(watch.steps_seen(), 10);
+    EXPECT_EQ(credits_frames, 50) << "the credits stay until the button is clicked";
 }
 
 TEST(Ending, ShowingItAgainStartsFromTheBeginning) {
